Once talvessa-bench-measure has sent its SIGINT, it waits for the command without any limit. The same is true when no interrupt is requested. A command that ignores Ctrl+C or hangs therefore stalls the whole benchmark run, and no report is written.

Please add an optional `--kill-after SECONDS`, counted from the start of the command, after which a command that is still running gets SIGKILL. It should work alone or together with `--interrupt-after`. A killed run should still produce its normal report line, with exit code 137. Document the option and its effect on timing precision. Runs without it should behave as before.

The wait loop has two modes. While an interrupt is due, it calls `wait4` with `WNOHANG` and sleeps 20 ms between attempts. Once `interrupted` is true, or when `interruptAfter` is 0 from the start, it passes 0 as the flags and blocks. The blocking mode has no upper limit, so the tool depends entirely on the command ending by itself.

This matters most for the case that `--interrupt-after` exists to measure. A benchmark that sends SIGINT wants to know how quickly the command stops, and a regression there may well be a command that does not stop at all. In that situation the tool never gets past the loop, so it never writes the report. The caller sees a stall instead of a bad result.

I want a second deadline that ends the command with SIGKILL, which a process cannot catch or ignore. I count it from the start of the command, as `--interrupt-after` already does, because the loop compares both limits with the same `elapsed` value. Counting from the interrupt instead would give the option no clear meaning when no interrupt is requested, and a plain run that hangs deserves the same protection.

The single `interrupted` flag cannot describe two deadlines. I replace it with `interruptPending` and `killPending`, each initialised from whether its option is greater than 0. The loop polls while either is true and blocks otherwise. A run with only `--interrupt-after` therefore still switches to a blocking `wait4` straight after SIGINT, and a run with neither option blocks from the beginning. An unparsable or zero value for `--kill-after` leaves that limit off, because `std::atof` yields 0, just as it does for the interrupt.

Take a command that ignores SIGINT and sleeps for 600 seconds, measured with `--interrupt-after 2`. Today it gets SIGINT at about 2 seconds, the next `wait4` blocks, and the report appears only after about 600 seconds. If I add `--kill-after 10`, SIGINT still goes out at about 2 seconds, but polling continues because `killPending` is true. SIGKILL follows at about 10 seconds, and the next `wait4` blocks only until the command is gone. The report then holds a wall time slightly above 10000 ms and exit code 137, which is 128 plus signal number 9 from the existing `exitCode` expression.

The order of the limits needs a decision. With `--interrupt-after 5 --kill-after 3`, the kill is due first, so the command gets SIGKILL at about 3 seconds and no SIGINT. I check the kill limit before the interrupt limit and clear both flags when it fires, so equal limits also result in SIGKILL alone. Rejecting such combinations as a usage error is possible, but the plain rule is easy to state and needs no further validation. A command that ends just before a deadline keeps its real status, because `wait4` runs before either limit is checked. If it ends between that check and the signal, it is still an unreaped child, so its process ID cannot have been reused and the signal does no harm.

Polling has a cost that a benchmark tool should admit. With `--kill-after`, a command that finishes normally is noticed only at the next poll, so its wall time can be about 20 ms too long. `--interrupt-after` already has this effect before its signal, but now it can also cover the time after SIGINT. A precise wait built on SIGCHLD would avoid the delay, but it needs signal masks that would have to be restored in the child before `execvp`. I keep the existing polling and state the delay in the header comment, so that whoever compares short runs can leave the option out.

One detail of the present condition should not survive the rewrite. If a blocking `wait4` returns with `EINTR` while no interrupt was requested, `elapsed >= interruptAfter` compares against 0 and the command gets a SIGINT that nobody asked for. That is unlikely in practice, but with two limits the test has to depend on the pending flags anyway. When nothing is pending, the loop now simply goes back to waiting.

A test should pin down four cases: a command that ignores SIGINT and is killed with exit code 137, a hanging command with only `--kill-after`, a kill limit earlier than the interrupt limit, and a quick command that keeps its own exit code under a generous limit. Checks on wall time should allow for the polling delay. The report keeps its three fields, so whatever reads it probably needs no change, although a script may want to treat 137 as a failed measurement.

@@ -1,11 +1,17 @@
 // Runs a command and reports its wall-clock time and its peak resident
 // memory, for scripts/bench:
 //
-//   talvessa-bench-measure --report FILE [--interrupt-after SECONDS] -- COMMAND [ARGS...]
+//   talvessa-bench-measure --report FILE [--interrupt-after SECONDS]
+//                          [--kill-after SECONDS] -- COMMAND [ARGS...]
 //
 // Writes "WALL_MS MAX_RSS_KB EXIT_CODE" to FILE. With --interrupt-after the
 // command gets SIGINT after that many seconds, as when a user presses
-// Ctrl+C. Standard input, output and error go to the command.
+// Ctrl+C. With --kill-after the command gets SIGKILL if it still runs that
+// many seconds after its start, whether or not it got SIGINT before, so a
+// command that does not stop cannot hold up the benchmark. EXIT_CODE is then
+// 137. While one of these signals is still due, the end of the command is
+// noticed up to about 20 ms late, and WALL_MS includes that delay.
+// Standard input, output and error go to the command.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,11 +27,14 @@
 int main(int argc, char** argv)
 {
     double interruptAfter = 0;
+    double killAfter = 0;
     const char* report = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--interrupt-after") == 0 && first + 1 < argc)
             interruptAfter = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--kill-after") == 0 && first + 1 < argc)
+            killAfter = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--report") == 0 && first + 1 < argc)
             report = argv[++first];
         else if (std::strcmp(argv[first], "--") == 0) {
@@ -35,7 +44,8 @@
     }
     if (first >= argc || !report) {
         std::fprintf(stderr,
-                     "usage: %s --report FILE [--interrupt-after SECONDS] -- COMMAND [ARGS...]\n",
+                     "usage: %s --report FILE [--interrupt-after SECONDS] [--kill-after SECONDS] "
+                     "-- COMMAND [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -49,28 +59,39 @@
     }
     int status = 0;
     rusage usage{};
-    bool interrupted = false;
+    bool interruptPending = interruptAfter > 0;
+    bool killPending = killAfter > 0;
     for (;;) {
-        const pid_t done =
-            wait4(child, &status, interruptAfter > 0 && !interrupted ? WNOHANG : 0, &usage);
+        // Poll only while a signal is still due; otherwise block, which
+        // gives the more precise wall time.
+        const bool polling = interruptPending || killPending;
+        const pid_t done = wait4(child, &status, polling ? WNOHANG : 0, &usage);
         if (done == child)
             break;
         if (done < 0 && errno != EINTR) {
             std::perror("wait4");
             return 1;
         }
+        if (!polling)
+            continue;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!interrupted && elapsed >= interruptAfter) {
+        if (killPending && elapsed >= killAfter) {
+            // Nothing can follow SIGKILL, so an interrupt still due is dropped.
+            kill(child, SIGKILL);
+            killPending = false;
+            interruptPending = false;
+        } else if (interruptPending && elapsed >= interruptAfter) {
             kill(child, SIGINT);
-            interrupted = true;
-        } else if (!interrupted) {
+            interruptPending = false;
+        } else {
             usleep(20'000);
         }
     }
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    // As in a shell, a command ended by a signal counts as 128 plus its number.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* out = std::fopen(report, "w");
     if (!out) {
